The end-to-end test of scripts/run.sh judges the script mostly by what it says. A run that announces a rebuild and prints progress passes even if the program it leaves behind is the old one, and a silent run passes even if it builds the program again. The test also stops right after the rebuild, so a script that rebuilt on every later run would go unnoticed. The test should check that the program is replaced when a build is announced, left alone when nothing is said, and that the run after a rebuild is quiet again.

The test goes through three runs in one copied tree: the first build, a run with nothing to build, and a run after app/main.cpp is touched. For each run it compares standard output with the version line and standard error with the expected announcement, or with an empty string when nothing should be said. All of that is the script's own account of events. The program at build-app/heatlog is looked at only to obtain a time for the touch, so whether a run really replaced it is never compared with what the run said.

This leaves two failures that the present checks accept. If the script announced "rebuilding heatlog after changes to its source ...", showed a progress line and then started the old program, the version output would still match, because the touch changes no content. If a silent run relinked the program with its output discarded, standard error would still be empty. The modification time of the program settles both questions. I read it before and after each run, expecting a difference when an announcement is due and equality when the expected first line is empty. For the first run the earlier reading is simply absent, which differs from any time, so the same comparison serves there too.

Reading the time in nanoseconds matters for the quiet run. It follows directly on the first build, so an unwanted relink could land within the same second and look unchanged if only st_mtime were compared. Take a program finished at 1000.4 seconds and silently relinked at 1000.9. In whole seconds both readings are 1000, whereas st_mtim tells them apart. Comparing file contents would be weaker, since rebuilding a source that was only touched may well produce identical bytes.

The missing fourth run is the one after the rebuild. The opening comment promises that a run with nothing to build says nothing, but this is checked only after a first build. A script that kept seeing the source as changed would print the rebuilding line on every start, and the loop would end before that happened. Another entry with an empty first line is enough to cover it, because the loop already treats such an entry as a quiet run.

That entry cannot be added safely without dealing with the stamp. The source gets the program's time plus two seconds, and this may still lie in the future when the script starts. With a program built at 1000.4, the source is stamped 1002, and a rebuild that finishes at 1001.5 leaves a program older than its source. The following run could then rebuild for a legitimate reason, and the test would blame the script for it. I therefore wait until the clock has passed the stamped second before starting the script. In the example that means the rebuild starts at 1003 or later, so the new program is newer than the source.

Stamping the source with the current time would avoid the wait, but it could fall too close to the program's own time on a fast machine. Keeping the two-second offset preserves the clear order between program and source. The wait costs at most about three seconds counted from the earlier build, and part of that has usually passed by then. Polling with a short sleep is sufficient, and std::time fits because the stamp is in whole seconds.

The existing checks on exit status, output, first line and progress stay as they are. If the program is missing after a run, the test should stop there, since the comparison would mean nothing. I still have to rely on the script deciding from file times or from the build tool's own dependency check, which is probably so, given that the existing case triggers a rebuild with nothing but a touch. The opening comment and the comment on the expected first line should also mention the program itself.

@@ -1,15 +1,18 @@
 // scripts/run.sh on a copy of the tree as a fresh clone has it: the first run
 // says in one line that it builds and shows the build's progress, a run with
-// nothing to build says nothing, and a changed source is rebuilt, saying so.
+// nothing to build says nothing and leaves the program alone, and a changed
+// source is rebuilt, saying so, after which the next run is quiet again.
 // Everything the script says goes to standard error; standard output is
 // heatlog's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/version.h"
@@ -17,6 +20,16 @@
 #include "tests/support/test_util.h"
 
 namespace {
+
+constexpr long long kNanosecondsPerSecond = 1000000000LL;
+
+// When the file at `path` was last written, in nanoseconds since the epoch, so
+// that two builds within one second differ; nullopt when there is no such file.
+std::optional<long long> written_at(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtim.tv_sec * kNanosecondsPerSecond + st.st_mtim.tv_nsec;
+}
 
 TEST(RunScript, SaysWhenItBuildsShowsProgressAndIsQuietOtherwise) {
   TempDir tree;
@@ -29,31 +42,42 @@
 
   struct Case {
     const char* name;
-    std::string first_line;  // of standard error; empty: nothing at all
+    std::string first_line;  // of standard error; empty: nothing at all, nor a build
   };
   const Case cases[] = {
       {"first run", "building heatlog, first run only (about half a minute) ..."},
       {"nothing to build", ""},
       {"a source changed", "rebuilding heatlog after changes to its source ..."},
+      {"nothing to build after the rebuild", ""},
   };
+  const std::string program = tree.file("build-app/heatlog");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::optional<long long> before = written_at(program);
     if (c.first_line.rfind("rebuilding", 0) == 0) {
       // Newer than the program, as an edit would leave it.
       const std::string source = tree.file("app/main.cpp");
-      struct stat built {};
-      ASSERT_EQ(stat(tree.file("build-app/heatlog").c_str(), &built), 0);
-      const std::string stamp = "@" + std::to_string(built.st_mtime + 2);
+      ASSERT_TRUE(before.has_value());
+      const std::time_t edited = *before / kNanosecondsPerSecond + 2;
+      const std::string stamp = "@" + std::to_string(edited);
       ASSERT_EQ(run_command({"touch", "-d", stamp, source}).status, 0);
+      // Once that second is over, the rebuilt program is newer than the source.
+      while (std::time(nullptr) <= edited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
     }
     RunResult r = run_command(run, env, 900000);
     ASSERT_TRUE(r.finished) << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, version);
+    const std::optional<long long> after = written_at(program);
+    ASSERT_TRUE(after.has_value());
     if (c.first_line.empty()) {
       EXPECT_EQ(r.err, "");
+      EXPECT_EQ(after, before) << "the program was built without a word";
       continue;
     }
+    EXPECT_NE(after, before) << "the program was not built";
     const std::vector<std::string> lines = lines_of(r.err);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], c.first_line);
